The tests of `vorn view --html` cover its parts but not the way from the options to the page. An accepted option is not checked for the value it stores. Only `--no-blink` is tried without `--html`, and `WriteHtmlView` is never given recorded frames. Please extend these tests to cover the stored values, which host events become frames, both frame limits, a page with a frame per stop, the effect of blink and iCE settings, and the refusal to overwrite the input file. A setting lost between these steps should fail a test. Keep the present checks; the program itself stays unchanged.

The page of `vorn view --html` is made in three steps. `ReadHtmlOption` fills an `HtmlRequest`, a `FrameRecorder` collects frames while the host runs, and `WriteHtmlView` turns the result into a page. Each step has tests, but the results that one step hands to the next are hardly checked. A setting could be accepted and then lost without any of the tests I am touching noticing it.

The options show this best. `PageOptionsNeedAPage` reads `--no-blink`, sees that `CheckHtmlRequest` refuses it, reads `--html` with `-`, and sees that the request is now accepted. It never looks at `request.blink`. If `ReadHtmlOption` set `options_given` but left `blink` true, that test would still pass, and the user would get a blinking page after asking for a steady one.

So I want a test that reads the options one after another into a single request and looks at the field each one fills. It starts from the defaults in the header: no output, no frames, `kDefaultMaxFrames`, blink on and no font file. It also reads `--pause` and `--max-frames` a second time, because a later value has to replace an earlier one. For `--max-frames 7` followed by `--max-frames 10000`, the request must hold 7 and then `kMaxMaxFrames`.

The refusal without `--html` has a similar gap. Its message names `--pause`, `--max-frames`, `--no-blink` and `--font`, but only `--no-blink` is tried. I turn the body into a loop over the four options, with a fresh request for each. Each one must be refused alone, accepted once `--html` follows, and accepted when `--html` comes first. An untouched request must pass too, since a plain view asks for no page and has nothing wrong with it. The present assertions stay and simply run for every option.

On the recorder side, `HostEventKind` has eleven values, and the header says which of them make a frame: pause, wait, more prompt, and a clear that clears something new. I send the other seven to the recorder directly, with text on the screen, and expect no frame. Then I send the four that count, drawing one more character before each, and compare the first row of the newest frame with the screen. I send `HostEvent` values rather than control bytes, because the more prompt has no byte of its own: the host raises it after a screen length of lines.

I leave the caption of the more prompt out of the checks. The tests already fix the wording for pause, wait and clear, but I have nothing that fixes it for the more prompt, and a guess would be a poor assertion. The number of frames and their contents are what matter here.

A stop on an unchanged screen needs its own case. A clear is skipped when nothing was drawn since the last frame, and it would be easy to apply the same shortcut to stops by mistake. The header promises the screen at each pause and wait, so a pause, a wait and another pause on the same `a` should give three frames. The end of the file should then add no fourth.

The cap on the number of frames is covered by `ACapLeavesTheRestOut`, where every stop has new text. The header also says that the recorder remembers the last frame whether it was shown or left out. With a cap of 1, I pause on `a`, pause on `ab`, clear, and then draw `c`. The second pause and the final screen are left out, so the count is 2. The clear must not add to it, because it clears exactly what the second pause already saw. A recorder that compared with the last shown frame would report 3.

The second limit, `kMaxFrameCells`, needs a large screen to be reached cheaply. A screen of 255 by 255 has 65025 cells, and the limit is 4194304. Sixty-four frames hold 4161600 cells and fit, while a sixty-fifth would bring the total to 4226625 and go past it. Seventy pauses should therefore give 64 frames and 6 left out. At two bytes per cell, the kept frames take about 8 MB, which is acceptable in a unit test. I derive the number from the constants and assert that it is 64, so a change to either constant shows up plainly.

For the page itself, the present `WriteHtmlView` calls around the lines I change pass `nullptr` for the recorder. I add a small run to `HostRun` with a pause on `FirstStop`, a wait on `SecondStop` and `LastScreen` at the end, with a clear after each stop. With the recorder passed, the page must show the three texts in that order along with their captions. With `nullptr`, the same screen must give a page that holds `LastScreen` but neither of the earlier texts nor a pause caption.

The page should also say when frames were left out, but I do not know the wording, so I compare two pages. One comes from the three-screen run with a cap of 1. The other comes from a run that only pauses on `FirstStop`. Both hold the same single frame with the same caption, so a difference between them has to come from the note about frames left out. I use the same method for blinking: a cell with attribute `0x87` must give one page with blink on, another with blink off, and a third with iCE colours. This avoids tying the test to the style sheet.

`WriteHtmlView` also promises to return 1 when the output is the input file. That protects a user's source, so I check the return value, the prefix of the message and that the file still holds its text. The same input with a different output file must succeed, and the page must then take its title from the input's file name, because no title is given.

In the existing page test I add three checks. The generator text must be on the page, a second call with `-` must append to `out` instead of replacing it, and the page in the file must equal the page sent to standard output. Reading a file back is now needed in several places, so I move the `std::ifstream` code into a helper. The helper also closes the file before `std::remove` runs, whereas today `written` is still open at that point.

I considered a test with a font that loads, but that needs a valid font file built by hand with its name table, which is a subject of its own. I also avoid malformed numbers such as a digit followed by a letter, since neither the header nor the present cases state what happens to them. Everything I do expect rests on the header's promises or on output that is already asserted, so the new cases should probably pass at once. If one fails, it points to a real mismatch between the header and the program.

@@ -1,5 +1,7 @@
 #include "view/html_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,16 @@
     text += frame.caption + ": " + FirstRow(frame.grid) + "\n";
   }
   return text;
+}
+
+std::string FileText(const std::string& name) {
+  std::ifstream file(name);
+  return std::string((std::istreambuf_iterator<char>(file)),
+                     std::istreambuf_iterator<char>());
+}
+
+bool Holds(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
 }
 
 // A host on a screen of 80x25, with a recorder of frames listening. Each Line is one
@@ -49,6 +61,15 @@
     host.StartLine(number);
     if (!text.empty()) host.OnText(text);
     if (control != 0) Control(host, static_cast<unsigned char>(control));
+  }
+  // A pause, a wait and the end of the file, each on a screen of its own.
+  void ThreeScreens() {
+    Line(1, "FirstStop", 1);
+    Line(2, "", 12);
+    Line(3, "SecondStop", 23);
+    Line(4, "", 12);
+    Line(5, "LastScreen");
+    recorder.Finish(screen.grid());
   }
   ScreenModel screen;
   HostLayer host;
@@ -73,6 +94,43 @@
   EXPECT_EQ(0u, run.recorder.left_out());
 }
 
+// The host's other events make no frame, even with something new on the screen.
+TEST(FrameRecorder, OnlyStopsAndClearsAreFrames) {
+  ScreenModel m(ScreenOptions{});
+  FrameRecorder recorder(m.grid(), 100);
+  std::uint64_t line = 0;
+  m.OnText("drawn");
+  for (HostEventKind kind :
+       {HostEventKind::kAbortOff, HostEventKind::kAbortOn, HostEventKind::kMoreOn,
+        HostEventKind::kMoreOff, HostEventKind::kBell, HostEventKind::kShell,
+        HostEventKind::kUnknownCode}) {
+    SCOPED_TRACE(HostEventName(kind));
+    recorder.OnEvent(HostEvent{kind, ++line, 0, 0}, m);
+    EXPECT_TRUE(recorder.frames().empty());
+  }
+  std::size_t count = 0;
+  for (HostEventKind kind : {HostEventKind::kPause, HostEventKind::kWait,
+                             HostEventKind::kMorePrompt, HostEventKind::kClearScreen}) {
+    SCOPED_TRACE(HostEventName(kind));
+    m.OnText("+");
+    recorder.OnEvent(HostEvent{kind, ++line, 0, 0}, m);
+    ASSERT_EQ(++count, recorder.frames().size());
+    EXPECT_EQ(FirstRow(m.grid()), FirstRow(recorder.frames().back().grid));
+  }
+  EXPECT_EQ(0u, recorder.left_out());
+}
+
+// Unlike a clear, a stop is a frame even when nothing was drawn since the last one.
+TEST(FrameRecorder, AStopOnTheSameScreenIsAFrame) {
+  HostRun run(100);
+  run.Line(1, "a", 1);
+  run.Line(2, "", 23);
+  run.Line(3, "", 1);
+  run.recorder.Finish(run.screen.grid());
+  EXPECT_EQ("[PAUSE] at line 1: a\n[WAIT] at line 2: a\n[PAUSE] at line 3: a\n",
+            Frames(run.recorder));
+}
+
 TEST(FrameRecorder, TheEndAddsNoCopyOfTheLastFrame) {
   HostRun run(100);
   run.Line(1, "all", 1);
@@ -92,6 +150,36 @@
   run.recorder.Finish(run.screen.grid());
   EXPECT_EQ("[PAUSE] at line 1: a\n[PAUSE] at line 2: ab\n", Frames(run.recorder));
   EXPECT_EQ(2u, run.recorder.left_out());
+}
+
+TEST(FrameRecorder, AFrameLeftOutIsStillTheLastOne) {
+  HostRun run(1);
+  run.Line(1, "a", 1);
+  run.Line(2, "b", 1);  // left out
+  run.Line(3, "", 12);  // clears nothing new since then: not counted
+  run.Line(4, "c");     // left out at the end
+  run.recorder.Finish(run.screen.grid());
+  EXPECT_EQ("[PAUSE] at line 1: a\n", Frames(run.recorder));
+  EXPECT_EQ(2u, run.recorder.left_out());
+}
+
+// Large screens reach the limit of cells long before the limit of frames.
+TEST(FrameRecorder, TheCellsOfAllFramesAreCapped) {
+  ScreenOptions options;
+  options.columns = kMaxColumns;
+  options.rows = kMaxRows;
+  ScreenModel m(options);
+  FrameRecorder recorder(m.grid(), kMaxMaxFrames);
+  const std::size_t fit = kMaxFrameCells / m.grid().cells.size();
+  ASSERT_EQ(64u, fit);
+  for (std::uint64_t line = 1; line <= fit + 6; ++line) {
+    m.OnText("x");
+    recorder.OnEvent(HostEvent{HostEventKind::kPause, line, 0, 0}, m);
+  }
+  recorder.Finish(m.grid());
+  ASSERT_EQ(fit, recorder.frames().size());
+  EXPECT_EQ("[PAUSE] at line 64", recorder.frames().back().caption);
+  EXPECT_EQ(6u, recorder.left_out());
 }
 
 // A clear compares only the rows drawn since the clears of both screens; a screen that
@@ -183,6 +271,7 @@
       {"--max-frames", "-3", "--max-frames takes a number from 1 to 10000, not '-3'"},
       {"--max-frames", "99999999999999999999",
        "--max-frames takes a number from 1 to 10000, not '99999999999999999999'"},
+      {"--font", "vga.ttf", ""},
       {"--font", "", "--font takes a font file"},
   };
   for (const auto& c : kCases) {
@@ -201,14 +290,60 @@
   EXPECT_FALSE(IsHtmlOption("--blink", &takes_value));
 }
 
+TEST(HtmlOptions, FillTheRequest) {
+  HtmlRequest request;
+  EXPECT_EQ("", request.output);
+  EXPECT_FALSE(request.frames);
+  EXPECT_EQ(kDefaultMaxFrames, request.max_frames);
+  EXPECT_TRUE(request.blink);
+  EXPECT_EQ("", request.font_file);
+  EXPECT_FALSE(request.options_given);
+  std::string usage;
+  auto read = [&](const char* word, const char* value) {
+    EXPECT_TRUE(ReadHtmlOption(word, value, &request, &usage)) << word << " " << value;
+  };
+  read("--html", "out.html");
+  EXPECT_EQ("out.html", request.output);
+  read("--pause", "frames");
+  EXPECT_TRUE(request.frames);
+  read("--max-frames", "7");
+  EXPECT_EQ(7u, request.max_frames);
+  read("--no-blink", "");
+  EXPECT_FALSE(request.blink);
+  read("--font", "vga.ttf");
+  EXPECT_EQ("vga.ttf", request.font_file);
+  EXPECT_TRUE(request.options_given);
+  // A later value takes the place of an earlier one.
+  read("--pause", "none");
+  EXPECT_FALSE(request.frames);
+  read("--max-frames", "10000");
+  EXPECT_EQ(kMaxMaxFrames, request.max_frames);
+}
+
 TEST(HtmlOptions, PageOptionsNeedAPage) {
-  HtmlRequest request;
+  const struct {
+    const char* word;
+    const char* value;
+  } kOptions[] = {
+      {"--pause", "frames"}, {"--max-frames", "5"}, {"--no-blink", ""}, {"--font", "vga.ttf"},
+  };
   std::string usage;
-  ASSERT_TRUE(ReadHtmlOption("--no-blink", "", &request, &usage));
-  EXPECT_FALSE(CheckHtmlRequest(request, &usage));
-  EXPECT_EQ("--pause, --max-frames, --no-blink and --font shape the page of --html", usage);
-  ASSERT_TRUE(ReadHtmlOption("--html", "-", &request, &usage));
-  EXPECT_TRUE(CheckHtmlRequest(request, &usage));
+  for (const auto& option : kOptions) {
+    SCOPED_TRACE(option.word);
+    HtmlRequest request;
+    usage.clear();
+    ASSERT_TRUE(ReadHtmlOption(option.word, option.value, &request, &usage));
+    EXPECT_FALSE(CheckHtmlRequest(request, &usage));
+    EXPECT_EQ("--pause, --max-frames, --no-blink and --font shape the page of --html", usage);
+    ASSERT_TRUE(ReadHtmlOption("--html", "-", &request, &usage));
+    EXPECT_TRUE(CheckHtmlRequest(request, &usage));
+    HtmlRequest page_first;
+    ASSERT_TRUE(ReadHtmlOption("--html", "-", &page_first, &usage));
+    ASSERT_TRUE(ReadHtmlOption(option.word, option.value, &page_first, &usage));
+    EXPECT_TRUE(CheckHtmlRequest(page_first, &usage));
+  }
+  // No option at all asks for no page, and nothing is wrong.
+  EXPECT_TRUE(CheckHtmlRequest(HtmlRequest(), &usage));
 }
 
 TEST(WriteHtmlView, WritesThePageOrSaysWhyNot) {
@@ -220,6 +355,7 @@
   facts.title = "Menu";
   facts.author = "Someone";
   facts.info = "SAUCE: none\n";
+  facts.generator = "vorn 1.2";
   HtmlRequest request;
   request.output = "-";
   std::string out, err;
@@ -228,6 +364,11 @@
   EXPECT_NE(std::string::npos, out.find("<meta name=\"author\" content=\"Someone\">"));
   EXPECT_NE(std::string::npos, out.find("<meta name=\"vorn:info\" content=\"SAUCE: none\n\">"));
   EXPECT_NE(std::string::npos, out.find("<div><span class=\"f7 b0\">hi</span></div>"));
+  EXPECT_TRUE(Holds(out, "vorn 1.2"));
+  // A second page comes after what is there.
+  const std::string shown = out;
+  EXPECT_EQ(0, WriteHtmlView(request, facts, grid, nullptr, {}, "vorn: ", &out, &err));
+  EXPECT_EQ(shown + shown, out);
   // No font in any place: the page still comes, with a warning.
   EXPECT_EQ(0u, err.find("vorn: warning: the VGA font Px_IBM_VGA8.ttf was not found"));
 
@@ -237,10 +378,9 @@
   err.clear();
   EXPECT_EQ(0, WriteHtmlView(request, facts, grid, nullptr, {}, "vorn: ", &out, &err));
   EXPECT_TRUE(out.empty());
-  std::ifstream written(file);
-  const std::string page((std::istreambuf_iterator<char>(written)),
-                         std::istreambuf_iterator<char>());
+  const std::string page = FileText(file);
   EXPECT_NE(std::string::npos, page.find("<title>Menu</title>"));
+  EXPECT_EQ(shown, page);
   std::remove(file.c_str());
 
   // A folder cannot be written, and a font named must load.
@@ -255,5 +395,103 @@
   EXPECT_EQ(0u, err.find("vorn: --font " + request.font_file + ": "));
 }
 
+// The page as standard output gets it, with no font in any place.
+std::string PageOf(const HtmlRequest& request, const PageFacts& facts,
+                   const ScreenGrid& grid, FrameRecorder* recorder) {
+  std::string out, err;
+  EXPECT_EQ(0, WriteHtmlView(request, facts, grid, recorder, {}, "vorn: ", &out, &err));
+  return out;
+}
+
+TEST(WriteHtmlView, AFramePerStopOrTheFinalScreen) {
+  PageFacts facts;
+  facts.title = "Menu";
+  HtmlRequest request;
+  request.output = "-";
+  request.frames = true;
+  HostRun run(100);
+  run.ThreeScreens();
+  ASSERT_EQ(3u, run.recorder.frames().size());
+  const std::string frames = PageOf(request, facts, run.screen.grid(), &run.recorder);
+  std::size_t from = 0;
+  for (const char* text : {"FirstStop", "SecondStop", "LastScreen"}) {
+    from = frames.find(text, from);
+    ASSERT_NE(std::string::npos, from) << text;
+  }
+  EXPECT_TRUE(Holds(frames, "[PAUSE] at line 1"));
+  EXPECT_TRUE(Holds(frames, "[WAIT] at line 3"));
+  EXPECT_TRUE(Holds(frames, "the screen at the end of the file"));
+
+  request.frames = false;
+  const std::string final_only = PageOf(request, facts, run.screen.grid(), nullptr);
+  EXPECT_TRUE(Holds(final_only, "LastScreen"));
+  EXPECT_FALSE(Holds(final_only, "FirstStop"));
+  EXPECT_FALSE(Holds(final_only, "SecondStop"));
+  EXPECT_FALSE(Holds(final_only, "[PAUSE] at line"));
+}
+
+TEST(WriteHtmlView, ThePageTellsOfFramesLeftOut) {
+  PageFacts facts;
+  facts.title = "Menu";
+  HtmlRequest request;
+  request.output = "-";
+  request.frames = true;
+  HostRun capped(1);
+  capped.ThreeScreens();
+  EXPECT_EQ(2u, capped.recorder.left_out());
+  const std::string page = PageOf(request, facts, capped.screen.grid(), &capped.recorder);
+  EXPECT_TRUE(Holds(page, "FirstStop"));
+  EXPECT_FALSE(Holds(page, "SecondStop"));
+  EXPECT_FALSE(Holds(page, "LastScreen"));
+  // The same one frame with none left out makes another page.
+  HostRun whole(1);
+  whole.Line(1, "FirstStop", 1);
+  whole.recorder.Finish(whole.screen.grid());
+  EXPECT_EQ(0u, whole.recorder.left_out());
+  EXPECT_NE(page, PageOf(request, facts, whole.screen.grid(), &whole.recorder));
+}
+
+TEST(WriteHtmlView, BlinkAndIceReachThePage) {
+  ScreenGrid grid;
+  grid.columns = 2;
+  grid.rows = 1;
+  grid.cells = {{'h', 0x87}, {'i', 0x07}};
+  PageFacts facts;
+  facts.title = "Menu";
+  HtmlRequest request;
+  request.output = "-";
+  const std::string blinking = PageOf(request, facts, grid, nullptr);
+  request.blink = false;
+  EXPECT_NE(blinking, PageOf(request, facts, grid, nullptr));
+  request.blink = true;
+  facts.ice = true;
+  EXPECT_NE(blinking, PageOf(request, facts, grid, nullptr));
+}
+
+TEST(WriteHtmlView, TheInputFileIsNotOverwritten) {
+  const std::string input = testing::TempDir() + "/vorn_html_view_input.txt";
+  const std::string output = testing::TempDir() + "/vorn_html_view_output.html";
+  std::ofstream(input) << "the input\n";
+  HostRun run(100);
+  run.Line(1, "LastScreen");
+  PageFacts facts;
+  facts.input = input;
+  HtmlRequest request;
+  request.output = input;
+  std::string out, err;
+  EXPECT_EQ(1, WriteHtmlView(request, facts, run.screen.grid(), nullptr, {}, "vorn: ", &out,
+                             &err));
+  EXPECT_EQ(0u, err.find("vorn: "));
+  EXPECT_EQ("the input\n", FileText(input));
+  // Another file is written; with no title given, the page is named after the input.
+  request.output = output;
+  EXPECT_EQ(0, WriteHtmlView(request, facts, run.screen.grid(), nullptr, {}, "vorn: ", &out,
+                             &err));
+  EXPECT_TRUE(Holds(FileText(output), "vorn_html_view_input.txt</title>"));
+  EXPECT_EQ("the input\n", FileText(input));
+  std::remove(input.c_str());
+  std::remove(output.c_str());
+}
+
 }  // namespace
 }  // namespace vorn
